Slices of asynchronous object creation are timed from the moment the GUI thread gets round to a frame swap, not from the swap itself. When that thread has been busy, swaps that piled up each bring a full slice, back to back, and a slice that starts late can run into the next frame. The stand-in timer also waits its whole period again, however long ago the last swap was. Slices should follow the real swap time: one slice for a backlog, shorter when it starts late, yet still making progress. Calling incubateSlice() directly should work as before.

The controller is meant to make objects in the gap right after a frame. At present the constructor connects frameSwapped to afterSwap() with Qt::QueuedConnection, and afterSwap() calls m_sinceSwap.start() as its first step. The clock therefore starts when the GUI thread delivers the queued call. If the thread was busy in between, the controller believes a frame has just been swapped when that frame may be most of an interval old.

There are two consequences for the slice. With a render thread, swaps can go on while the GUI thread is blocked, for instance when only render-thread animations are running. Each swap queues its own afterSwap(), and when the GUI thread is free again these calls run one after another, each with a full slice from incubateSlice(). Even a single late delivery gets the full length, although the next frame may already need the thread.

The third weakness is in schedule(). It tests whether m_sinceSwap.elapsed() is below frameWait, but then starts the timer with the whole of frameWait, counted from now. The time already spent since the swap is ignored, so the stand-in timer can fire almost two waits after the last frame.

The first two come from not knowing when the swap happened, so I want to capture that time at the source. I connect frameSwapped with Qt::DirectConnection to a lambda that starts a local QElapsedTimer, then passes a copy of it to the GUI thread through a queued QMetaObject::invokeMethod. Only the queued part touches m_sinceSwap. Starting m_sinceSwap directly in the signal handler would be shorter, but the render thread would then write a plain member that schedule() reads on the GUI thread, which is a data race. Copying the timer by value avoids this without a lock.

For the backlog I count the queued swaps in a std::atomic<int> held by a shared_ptr that both lambdas capture. Each swap adds one, and each queued call subtracts one. If fetch_sub returns more than 1, a newer swap is still waiting and the call returns without a slice. The newest swap always gets through, so a backlog produces one slice, with the freshest time. Keeping the counter in the lambdas also means the class declaration stays as it is.

For the length of a late slice I add sliceAfterSwapMs(). It lets a slice run only in the first half of the frame interval and leaves the second half for the next frame's own work. Half is a judgement: allowing the slice to run right up to the end of the interval would hardly protect the next frame at all. The result is clamped between one millisecond and the full slice. I considered skipping a late slice altogether, but if every delivery were late, each afterSwap() would restart the timer and no object would ever be made. The one-millisecond floor prevents that starvation.

A 50 Hz screen makes the arithmetic easy. The interval is 20 ms, sliceMs() gives a fifth of it, 4 ms, and frameWait is 30 ms. Suppose swaps happen at 0, 20, 40 and 60 ms, and the GUI thread is busy until 68 ms. Today four queued calls run four slices of up to 4 ms each, about 16 ms in a row, and the last one starts m_sinceSwap at roughly 80 ms. With the new lines the first three calls return at once. The fourth sees 8 ms since its swap, has 2 ms left of the 10 ms half, and runs a 2 ms slice. An undelayed swap has the whole 10 ms half available, so it keeps its full 4 ms slice.

The timer gets the same treatment. Take the same screen and a call to schedule() 25 ms after the last swap. The present code finds 25 below 30 and starts a 30 ms timer, so the next slice comes 55 ms after the swap if no frame arrives. The new code waits the remaining 5 ms, so it comes at 30 ms. When little remains, say 1 ms, I wait at least sliceMs() instead, because a pause as long as a slice is what the existing comment promises for events and input. With no valid swap time, or one at least frameWait old, the wait is still sliceMs().

incubateSlice() is public and a test calls it directly after reading sliceMs(), so its length must not depend on the last swap. I move the shared steps, which are the check for waiting objects, the count in m_slices and the incubateFor() call, into a small runSlice() helper that takes the length. incubateSlice() passes sliceMs() as before, while afterSwap() passes the fitted length. Both still count as slices, so slicesRun() keeps its meaning, although it now rises by one for a backlog and not by one for each swap in it.

The lengths are limits on when Qt stops between steps, not hard bounds. A single slow step can still overrun a 1 ms slice, and the comment about that moves into runSlice(), where it applies to both callers.

Lifetime deserves a thought because the handler now runs on the render thread. The controller is a child of the window, and the window should have stopped its rendering before its children are destroyed, so the direct call should not outlive the object; this rests on Qt's teardown order. Calls still queued for the controller are dropped when it is destroyed.

A test should emit frameSwapped several times without returning to the event loop while objects are incubating, then process the queued calls and check that slicesRun() rises by one. A second test can block the GUI thread after one swap for longer than an interval and check that incubation still advances. The timer wait is best checked with generous margins, since it depends on the screen's refresh rate.

@@ -6,18 +6,59 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace sq {
+
+namespace {
+
+// What a slice may take when it begins `elapsedMs` after its frame was swapped. Slices keep to
+// the first half of the frame interval and leave the second to the next frame's own work, so
+// one that begins late is shorter than `fullMs`. It always gets a millisecond: objects must
+// still be made when every slice begins late.
+int sliceAfterSwapMs(int fullMs, double intervalMs, qint64 elapsedMs)
+{
+    const double left = intervalMs / 2 - double(elapsedMs);
+    return int(std::clamp(left, 1.0, double(fullMs)));
+}
+
+// One slice of `ms`, counted in `slices`; nothing when no object waits to be made.
+void runSlice(QQmlIncubationController& controller, int& slices, int ms)
+{
+    if (controller.incubatingObjectCount() == 0)
+        return;
+    ++slices;
+    // Qt looks at the time after each step (an object made, one of its bindings, one of its
+    // completions), so the slice ends within the step that crosses its end.
+    controller.incubateFor(ms);
+}
+
+} // namespace
 
 FrameIncubationController::FrameIncubationController(QQuickWindow* window)
     : QObject(window)
     , m_window(window)
 {
-    // Queued: the swap is told on the render thread where there is one, and where there is
-    // none, inside the frame; the slice belongs after it.
-    if (window)
-        connect(window, &QQuickWindow::frameSwapped, this, &FrameIncubationController::afterSwap, Qt::QueuedConnection);
+    if (!window)
+        return;
+    // The swap is told on the render thread where there is one, and where there is none,
+    // inside the frame. Its time is taken right there; the slice belongs on this object's
+    // thread and after the frame, so it is queued and the time goes along with it.
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    connect(window, &QQuickWindow::frameSwapped, this, [this, waiting] {
+        QElapsedTimer sinceSwap;
+        sinceSwap.start();
+        waiting->fetch_add(1);
+        QMetaObject::invokeMethod(this, [this, waiting, sinceSwap] {
+            // Swaps pile up while this thread is busy; only the newest of them gets a slice.
+            if (waiting->fetch_sub(1) > 1)
+                return;
+            m_sinceSwap = sinceSwap;
+            afterSwap();
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
 }
 
 FrameIncubationController* FrameIncubationController::installOn(QQmlEngine* engine, QQuickWindow* window)
@@ -55,18 +96,13 @@
 
 void FrameIncubationController::incubateSlice()
 {
-    if (incubatingObjectCount() == 0)
-        return;
-    ++m_slices;
-    // Qt looks at the time after each step (an object made, one of its bindings, one of its
-    // completions), so the slice ends within the step that crosses its end.
-    incubateFor(sliceMs());
+    runSlice(*this, m_slices, sliceMs());
 }
 
 void FrameIncubationController::afterSwap()
 {
-    m_sinceSwap.start();
-    incubateSlice();
+    // m_sinceSwap runs from the swap itself, which may be a while ago by now.
+    runSlice(*this, m_slices, sliceAfterSwapMs(sliceMs(), frameIntervalMs(), m_sinceSwap.elapsed()));
     schedule();
 }
 
@@ -78,9 +114,12 @@
     }
     // While frames come, the next swap brings the next slice and the timer only stands in
     // once they stop; without frames, a slice, then a pause as long, for events and input.
+    // The wait for a frame counts from the last swap, but is no shorter than that pause.
+    const int pause = sliceMs();
     const int frameWait = int(std::ceil(frameIntervalMs() * 1.5));
-    const bool framesComing = m_sinceSwap.isValid() && m_sinceSwap.elapsed() < frameWait;
-    m_timer.start(framesComing ? frameWait : sliceMs(), Qt::PreciseTimer, this);
+    const qint64 sinceSwap = m_sinceSwap.isValid() ? m_sinceSwap.elapsed() : frameWait;
+    const bool framesComing = sinceSwap < frameWait;
+    m_timer.start(framesComing ? std::max(pause, frameWait - int(sinceSwap)) : pause, Qt::PreciseTimer, this);
 }
 
 void FrameIncubationController::incubatingObjectCountChanged(int count)
